When a host passes a room number, card type or date text that does not convert, the failure text quotes the host's bytes unchanged. Those bytes are GB2312, but the library's last-failure text is meant to be UTF-8, so one Chinese character makes the message malformed. A very long input also pushes the reason past the space kept for the text.

These messages should always be plain ASCII, with the offending bytes still identifiable, and should keep their reason for long inputs; shortening the quoted input is fine. Messages for ordinary short, printable ASCII inputs must stay exactly as they are.

Three failures here quote what the host sent: the one in `DateTextPiece` for pieces that are not digits, the one in `ParseDateText` for a date that does not exist, and the one in `ParseNumber`. Each of them builds its message by putting `std::string(text)` between two apostrophes, so the host's bytes enter the message untouched.

The two sides use different encodings. Narrow host texts in this library are GB2312, while the record behind `LastFailure` declares its text to be UTF-8. Nothing at the three throw sites converts between them. The input most likely to fail is one that contains something other than digits, and for these hosts that can easily be a Chinese character, so the message breaks in the very case it is meant to explain.

Take `ParseNumber` with `what` equal to "room" and a text of the digits 12 followed by the bytes BA C5. Today the message is room '12, then the raw bytes BA and C5, then ' is not a number. BA is a continuation byte in UTF-8 and cannot follow an ASCII digit, so the message is malformed. A strict decoder in the host rejects it, and a lenient one shows replacement marks. With the new code the same input gives room '12\xBA\xC5' is not a number, which is plain ASCII and still tells a developer which bytes arrived.

`ParseDateText` can hit the same problem after its digits have been accepted. A text of 2402300900 followed by B5 E3 passes all five `DateTextPiece` calls, because only the first ten characters are looked at. 30 February is then refused, and the message quotes the whole text, including the two trailing bytes. Fixing only the digit check would therefore leave this path broken, so all three throw sites have to share one way of quoting.

I considered converting the text from GB2312 to UTF-8, which would read more nicely. None of the headers this file includes declares such a conversion, and a host's bad input is not guaranteed to be valid GB2312 anyway, so a conversion would need its own fallback for bytes that do not decode. Escaping has no failing case and shows exactly what was received.

Leaving bytes alone when they happen to form valid UTF-8 is also tempting, but it is unreliable. Some GB2312 pairs, such as C4 A3, are also well-formed two-byte UTF-8 sequences, and they would then appear as the wrong character. So `QuotedInput` escapes each byte outside 0x20 to 0x7E without guessing. The consequence is that a caller that passes UTF-8 also gets escapes, which is acceptable because the header describes the texts of this interface as GB2312 bytes.

That range also covers control characters and 0x7F. A line break in the input would otherwise split the message, and a NUL would end it early once it is stored in a C string. A backslash stays a single backslash, because doubling it would alter messages for printable ASCII input. A host that literally types \xBA therefore looks the same as one that sends the byte BA. For a diagnostic text I accept that ambiguity.

Escaping has a cost in length, since one byte becomes four characters. The failure record holds 1024 characters including the NUL, and the reason stands after the quoted text, so a long input already loses its reason today. A wrong date text of 2000 letters fills the record before " is not a date text" is reached. Escaping without a limit would make this happen at about a quarter of that length, so the limit belongs to the same change.

I derive the limit from the record itself: `LastFailureRecord::kTextCapacity / 5`, which is 204 input bytes. In the worst case they take 816 characters. With two apostrophes and three dots the quoted part is 821 characters, and " is not a date text" brings the message to 840, well inside the record. `ParseNumber` with "card type" reaches 847. The dots come after the closing apostrophe, so they cannot be mistaken for something the host sent. A cut in the middle of a two-byte character does no harm, because every byte is escaped separately.

What callers can notice is limited to the message text. The reason stays `ZV_REASON_ARGUMENT`, the conditions that lead to a throw are the same, and accepted inputs still return the same values. For printable ASCII of up to 204 bytes the result is identical character by character: ParseNumber("12a", "room") gives room '12a' is not a number both before and after. The issue plan passes `ParseNumber` fixed labels such as "room" and "card type", so `what` needs no escaping.

The new function can use what the file already has. `UpperHex` takes a span of bytes and yields two digits per byte, and a one-element array converts to that span just as the image array does. `CopyText` makes the cut without a separate length check. The cast to `uint8_t` before the comparison matters, because plain `char` may be signed and BA would then compare as a negative number. The function names `size_t`, `uint8_t` and `std::string_view`, so I include their standard headers directly.

Tests should pin the exact message for the 12 BA C5 input through `ParseNumber`, and for both date failures with GB2312 bytes in the text. One case should use a line break or a NUL inside a `string_view`. For the limit, 204 letters should be quoted whole without dots, and 205 should show 204 letters followed by the closing apostrophe and the dots. A long text of high bytes should still end in its reason when it is read back through `LastFailure`, which also checks my assumption that noting a failure stores such a message unaltered.

@@ -1,8 +1,11 @@
 // The texts the card exports hand to hosts, and the date text they take.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "card/card.h"
 #include "card/host_formats.h"
@@ -13,6 +16,33 @@
 
 namespace zv {
 namespace {
+
+// How many bytes of a host's text a failure text quotes. An escaped byte takes four characters, so
+// a fifth of the record leaves room for the words around the quoted text, which give the reason.
+constexpr size_t kQuotedBytes = LastFailureRecord::kTextCapacity / 5;
+
+// A host's text in apostrophes, as a failure text may hold it. Hosts write GB2312 but failure texts
+// are UTF-8, so every byte that is not printable ASCII is given as \x and two digits: "12" and the
+// bytes BA C5 give '12\xBA\xC5'. Bytes that happen to be valid UTF-8 are escaped too, since some
+// GB2312 characters look like that and would be shown as other characters.
+std::string QuotedInput(std::string_view text) {
+  const std::string_view shown = CopyText(text, 0, kQuotedBytes);
+  std::string quoted = "'";
+  for (const char c : shown) {
+    // char may be signed, and the bytes of GB2312 characters would then compare as negative.
+    const std::array<uint8_t, 1> byte{static_cast<uint8_t>(c)};
+    if (byte[0] >= 0x20 && byte[0] < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += UpperHex(byte);
+    }
+  }
+  quoted += '\'';
+  // Behind the apostrophe, so that the dots do not pass for a part of the host's text.
+  if (shown.size() < text.size()) quoted += "...";
+  return quoted;
+}
 
 // The year within its century, 0-99 also for years before 0.
 int YearOfCentury(const DateTimeParts &p) {
@@ -35,7 +65,8 @@
   const bool digits =
       std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
   const auto value = digits ? ParseDecimalInt32(piece) : std::nullopt;
-  if (!value) throw Failure(ZV_REASON_ARGUMENT, "'" + std::string(text) + "' is not a date text");
+  // The whole text is quoted, not the piece alone, so that the host can recognise its input.
+  if (!value) throw Failure(ZV_REASON_ARGUMENT, QuotedInput(text) + " is not a date text");
   return *value;
 }
 
@@ -155,8 +186,8 @@
   // The day test above ignores month lengths, so 30 February gets this far and is refused by the
   // empty result.
   const auto date = MakeOleDate(year, month, day, hour, minute, 0);
-  if (!date)
-    throw Failure(ZV_REASON_ARGUMENT, "'" + std::string(text) + "' is no real date and time");
+  // Ten good digits may still be followed by any bytes, so this text needs the escapes as well.
+  if (!date) throw Failure(ZV_REASON_ARGUMENT, QuotedInput(text) + " is no real date and time");
   return *date;
 }
 
@@ -168,9 +199,10 @@
 
 int32_t ParseNumber(std::string_view text, std::string_view what) {
   const auto value = ParseDecimalInt32(text);
+  // `what` is the library's own wording and goes in as it is; only `text` comes from the host.
   if (!value)
     throw Failure(ZV_REASON_ARGUMENT,
-                  std::string(what) + " '" + std::string(text) + "' is not a number");
+                  std::string(what) + " " + QuotedInput(text) + " is not a number");
   return *value;
 }
 
